The catalogue look-ups repeat their rules. What counts as a table is written out in both `tabellen()` and `alleVelden()`, once per engine, and the query for one table's fields is written out in both `velden()` and `veldSoorten()`. If someone adjusts one copy and misses the other, two look-ups disagree about the same database. Please give each of these two rules a single home per engine, so that a later change reaches both look-ups that depend on it. This is purely a tidy-up: results, their order, error handling and the number of statements sent must stay as they are.

The look-ups here answer three kinds of question: which tables exist, which names are in use, and which fields a table has. Each is asked on SQLite and on PostgreSQL, and at the moment every look-up except `bekendeVelden()`, which goes through `velden()`, spells out its own SQL for both engines. The statements are correct today. The weakness is that the same rule is written in more than one place, and nothing keeps the copies equal.

The first repeated rule is what counts as a table. On SQLite, `tabellen()` tests `type = 'table'` and excludes names matching `'sqlite\_%'`, and `alleVelden()` repeats that test with an `m.` prefix. On PostgreSQL, both carry `c.relkind IN ('r', 'p')`. The copying code asks one database for `tabellen()` and also for `alleVelden()`, so these two answers should agree on which tables there are. If somebody extended the condition in one function only, a table could be in the list and yet have no entry in the hash of fields.

The second repeated rule is how the fields of one table are read. `velden()` and `veldSoorten()` both read `pragma_table_info(?)` ordered by `cid` on SQLite, and on PostgreSQL both append `c.relname = ?` and `ORDER BY a.attnum` to `PgVelden`. The real difference between them is the column list: a name alone, or a name and a kind. Everything else is duplicated, including the choice of engine, and that makes the one difference hard to spot.

For the table rule I want a small local function, `isTabel`, that returns the condition for a given engine. It has to use the `m.` and `c.` aliases, because the SQLite statement in `alleVelden()` joins `sqlite_master` with `pragma_table_info`, and both have a `name` and a `type` column; unprefixed names would be ambiguous there. So `tabellen()` gives `sqlite_master` the alias `m` as well. That is the only statement whose text changes, and an alias affects neither the rows nor the order in which SQLite scans them.

For the fields, `veldenVanTabel` builds the statement for one table from the columns each engine should read. I pass the column lists as text rather than a flag such as "with kind", because then each caller states what it reads, next to the code that consumes the values by position. I also turn `PgVelden` into a whole statement with places for the columns, the condition and the order. Today it is a fragment that starts at `FROM`, and each user has to wrap a `SELECT` and an `ORDER BY` around it. `PgNamen` is already filled in through `arg`, so the two constants then work the same way.

A tempting shortcut is to let `velden()` call `veldSoorten()` and drop the second value, or to let `tabellen()` return the keys of `alleVelden()`. I reject both. The first makes PostgreSQL look up a type name for each field that nobody asked for. The second loses the order, since a `QHash` has none, reads every field just to list the tables, and on SQLite would drop any table for which the pragma gives no rows. Sharing the SQL text removes the duplication without changing what the database is asked to do.

Take `velden("werktijden")` on SQLite. Now it sends `SELECT name FROM pragma_table_info(?) ORDER BY cid` with the table name bound. Afterwards `veldenVanTabel` puts `name` in the column place and produces exactly the same text with the same binding. On PostgreSQL both forms give `SELECT a.attname FROM pg_attribute a ...`, ending in `AND NOT a.attisdropped AND c.relname = ? ORDER BY a.attnum`. Because the name stays a parameter, a table called `j.smit` is still compared as one name.

For `tabellen()` on SQLite, the statement goes from `SELECT name FROM sqlite_master WHERE type = 'table' ...` to `SELECT m.name FROM sqlite_master m WHERE m.type = 'table' ...`. The underscore in the pattern stays escaped, so `sqlite_sequence` is still left out, while a table named `sqlitex` is still listed. On PostgreSQL the condition handed to `PgNamen` is still `AND c.relkind IN ('r', 'p')`, with `false` as the second value, so that statement does not change at all.

The percent sign in the SQLite pattern deserves a check, since the conditions now pass through `QString::arg`. The pattern is always the inserted value and never the template, and a percent sign followed by a quote is not a place marker anyway. The three values of `PgVelden` go in through one call with several arguments, which replaces the markers in a single pass, so inserted text is not searched for markers again. The parameter's question mark means nothing to `arg` and reaches the driver untouched.

No signature changes, so the callers need nothing. Each look-up still sends one statement through `eersteVeld` or the existing row reading, which leaves the statement count and the error path alone. Both new functions stay in the anonymous namespace, since they only build text and do not need the connection. The comment on `PgVelden` has to explain its three places, because the constant no longer begins at `FROM`.

The existing tests on `velden()`, `bekendeVelden()` and `tabellen()` already exercise much of this. A useful addition would be a check on both engines that the sorted list from `tabellen()` equals the sorted keys of `alleVelden()` for a database whose tables all have fields. Another would check that the names in `veldSoorten()` match `velden()` in the same order. Those two comparisons pin down the agreement that this change is meant to protect, and they should hold before it as well as after it.

@@ -6,6 +6,15 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The condition that a row of the catalogue is a table, without the ones SQLite keeps for itself:
+// a row of sqlite_master m on SQLite, of pg_class c on PostgreSQL.
+QString isTabel(Database::Soort soort)
+{
+    return soort == Database::Soort::SQLite
+               ? QStringLiteral("m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")
+               : QStringLiteral("c.relkind IN ('r', 'p')");
+}
 
 // Everything a table name shares its namespace with on PostgreSQL: relations (tables, indexes,
 // sequences, views) and types, in the schema where unqualified names are created.
@@ -16,11 +25,24 @@
     "WHERE n.nspname = current_schema() AND %2";
 
 // The live fields of the tables of the current schema on PostgreSQL, as pg_attribute a of the
-// table pg_class c.
+// table pg_class c: the columns %1 of those that meet the condition %2, in the order %3.
 const char* PgVelden =
-    "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+    "SELECT %1 FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
     "JOIN pg_namespace n ON n.oid = c.relnamespace "
-    "WHERE n.nspname = current_schema() AND a.attnum > 0 AND NOT a.attisdropped";
+    "WHERE n.nspname = current_schema() AND a.attnum > 0 AND NOT a.attisdropped AND %2 "
+    "ORDER BY %3";
+
+// The statement that reads the fields of one table, its parameter, in position order. The
+// columns to read are given for each engine, in that engine's own names.
+QString veldenVanTabel(Database::Soort soort, const QString& sqliteKolommen,
+                       const QString& pgKolommen)
+{
+    if (soort == Database::Soort::SQLite)
+        return QStringLiteral("SELECT %1 FROM pragma_table_info(?) ORDER BY cid")
+            .arg(sqliteKolommen);
+    return QLatin1String(PgVelden).arg(pgKolommen, QStringLiteral("c.relname = ?"),
+                                       QStringLiteral("a.attnum"));
+}
 
 }  // namespace
 
@@ -35,9 +57,9 @@
 Resultaat<QStringList> Database::tabellen()
 {
     if (soort_ == Soort::SQLite)
-        return eersteVeld(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                         "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
-    return eersteVeld(QLatin1String(PgNamen).arg(QStringLiteral("AND c.relkind IN ('r', 'p')"),
+        return eersteVeld(QStringLiteral("SELECT m.name FROM sqlite_master m WHERE %1")
+                              .arg(isTabel(soort_)));
+    return eersteVeld(QLatin1String(PgNamen).arg(QStringLiteral("AND %1").arg(isTabel(soort_)),
                                                  QStringLiteral("false")));
 }
 
@@ -50,22 +72,15 @@
 
 Resultaat<QStringList> Database::velden(const QString& tabel)
 {
-    if (soort_ == Soort::SQLite)
-        return eersteVeld(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"),
-                          {tabel});
-    return eersteVeld(QStringLiteral("SELECT a.attname %1 AND c.relname = ? ORDER BY a.attnum")
-                          .arg(QLatin1String(PgVelden)),
-                      {tabel});
+    return eersteVeld(
+        veldenVanTabel(soort_, QStringLiteral("name"), QStringLiteral("a.attname")), {tabel});
 }
 
 Resultaat<QList<QPair<QString, QString>>> Database::veldSoorten(const QString& tabel)
 {
-    const QString sql =
-        soort_ == Soort::SQLite
-            ? QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid")
-            : QStringLiteral("SELECT a.attname, (SELECT t.typname FROM pg_type t WHERE t.oid = "
-                             "a.atttypid) %1 AND c.relname = ? ORDER BY a.attnum")
-                  .arg(QLatin1String(PgVelden));
+    const QString sql = veldenVanTabel(
+        soort_, QStringLiteral("name, type"),
+        QStringLiteral("a.attname, (SELECT t.typname FROM pg_type t WHERE t.oid = a.atttypid)"));
     QList<QPair<QString, QString>> velden;
     Gelukt g = leesRijen(sql, {tabel}, [&](const QSqlQuery& q) {
         velden.append({q.value(0).toString(), q.value(1).toString()});
@@ -89,11 +104,10 @@
         soort_ == Soort::SQLite
             ? QStringLiteral(
                   "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
-                  "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                  "ORDER BY m.name, p.cid")
-            : QStringLiteral("SELECT c.relname, a.attname %1 AND c.relkind IN ('r', 'p') "
-                             "ORDER BY c.relname, a.attnum")
-                  .arg(QLatin1String(PgVelden));
+                  "WHERE %1 ORDER BY m.name, p.cid")
+                  .arg(isTabel(soort_))
+            : QLatin1String(PgVelden).arg(QStringLiteral("c.relname, a.attname"), isTabel(soort_),
+                                          QStringLiteral("c.relname, a.attnum"));
     QHash<QString, QStringList> velden;
     Gelukt g = leesRijen(sql, {}, [&](const QSqlQuery& q) {
         velden[q.value(0).toString()] << q.value(1).toString();
